The restore-cache tests check result codes and modes, but say little about what a call leaves behind. A version that emptied an existing cache folder would still pass, although restores keep their downloads there. It is also untested what happens when a plain file sits where a cache or the root belongs, when the root is missing, or when a user meets another user's folder in the sticky root. Please cover these cases, check that creating a cache refuses improper names without side effects, and check both output paths after a refused path lookup.

The cache folders exist to hold downloads, so a call that takes an existing folder must leave its files alone. The present checks cannot notice if it does not. For `u1` they call `createRestoreCacheDir` again, reduce the mode to 0700, call it once more and compare the mode with 01700. The folder is empty throughout, so an implementation that removes and recreates it gives the same 01700 and passes.

The table of existing folders has the same blind spot. Each folder is made with `mkdir` and given its mode with `chmod`, then the result code is compared. For a refused folder the mode is compared with `c.mode`, under the text "a refused folder is left as it was". That text promises more than a mode comparison can prove, because an empty folder has no content to lose.

The remedy is to put something in the folder first. I want two small helpers beside `modeOf`: `putFile` writes one line and reports whether that worked, and `lineOf` reads the first line back. A missing or unreadable file gives an empty string from `lineOf`, so every file I plant holds text, and a lost file then fails the comparison. An existence check with `modeOf` alone would be shorter, but it would accept a file that had been truncated or recreated empty.

Take the `mine` row as an example, with mode 0700 and `accepted` true. Today it passes as soon as the call returns `RESULT_OK`. With the new checks the folder holds `part` with the text `mine`. The mode must become 01700, which is what the header promises for a folder that is taken, and `part` must still read `mine`. If the folder were wiped, `lineOf` would return an empty string and the row would fail.

For a refused row such as `too_closed` at 0500, the existing mode check stays as it is and the content check comes on top. The file has to be written before the `chmod`, because a plain user cannot create a file in a 0500 folder. Reading it afterwards is fine, since 0500 still lets the owner read and enter the folder. The `foreign` row goes past the `geteuid()` test only as root, and root can read the file whoever owns the folder.

The root deserves a similar look. `createRestoreCacheRoot` takes an existing root and sets its mode to 01777, and it may well be called while another restore already has a folder there. So after `u1` has been taken again, I prepare the root once more and expect `u1` to keep both 01700 and its file. A mode change that ran recursively would be caught here.

Name validation in `createRestoreCacheDir` is tested with a single value, `../escape`. The path lookup is already tried with an empty name and the two dot entries, but the call that writes to the file system is not. I want the same kinds of name there. With `.` the path would be the root itself and with `..` the target folder, so the loop compares the modes of both after each refusal. The expected code is `RESULT_ERROR`, the one `../escape` already gets; I infer that all these names go through the same check.

The target's mode must be remembered before the loop and not written as 0755. `mkdir` applies the umask, so under a strict umask the fixture's folder could start with a narrower mode, and a fixed number would then fail for a reason unrelated to the code under test. Comparing with the remembered value states exactly what is meant, namely that nothing changed.

The header says that a cache is created below an existing root. I read that as a contract worth testing: without a root the call fails, and it does not make the root on the way. A root made implicitly could lack the 01777 mode that lets other users put their folders there. After the failure, the ordinary order of the two calls must still work, so the same test ends with that sequence.

A plain file in the way is the next case. I give the file at `u1` mode 0700, so its permission bits match an acceptable cache folder and only its type is wrong. The call must fail, and the file must still be a regular file with 0700 and its text. A neighbouring name, `u2`, must still work, which shows that the refusal concerns one entry and not the whole root. The second half puts a file with mode 0600 in place of the root and expects both creating calls to fail without changing it.

For these two situations I check only that the result is a failure. The header says such an entry is refused, but it does not state a result code for a plain file or a missing root. Demanding `RESULT_PERMISSION_DENIED` would turn a guess into a requirement. The important part is that the caller is not told it has a usable cache and that the obstacle stays untouched.

The two-user test already shows that the plain user gets a private folder of its own. I extend it so that the user stores a file in `mine` and takes the folder a second time. The user then tries to remove and to rename `planted`, which belongs to root. The shared root is world-writable, so the sticky bit is the only thing that blocks those two attempts. That tests the purpose of 01777 and not just its number. Both attempts run inside the `runAsNobody` lambda, because root itself would be allowed to do either.

After that I turn the roles around. `mine` now belongs to `kNobodyUid`, and root asks for a cache of that name. Root could technically use the folder, so this is where an ownership check is easiest to get wrong. The answer must be `RESULT_PERMISSION_DENIED`, which the `foreign` row already expects for a folder of that owner. The owner, the mode 01700 and the text `downloaded` must all survive the refusal.

One small gap fits the same purpose. After a refused name, the path lookup test compares only `untouched.absPath` with `a`, although the struct is prefilled with both `a` and `b`. An implementation that filled `relPath` before validating the name would pass today. Comparing `relPath` with `b` closes that gap, and the only header all of this needs is `<fstream>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "ovrededup/cloud/restore_cache.h"
@@ -24,6 +25,25 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a file that holds one line of text.
+bool putFile(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path);
+    out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The first line of a file. A missing or unreadable file gives "", so a file whose survival is
+// tested must hold some text.
+std::string lineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 class RestoreCache : public ::testing::Test {
@@ -58,6 +78,7 @@
         EXPECT_EQ(Utils::getRestoreCacheDir(repo(), "t", name, untouched).get(), Result::RESULT_ERROR);
         EXPECT_TRUE(log.has("BUG: bad param")) << log.mine();
         EXPECT_EQ(untouched.absPath, "a");
+        EXPECT_EQ(untouched.relPath, "b");
     }
     const TestSupport::LogTail log;
     // An empty target id fails as well.
@@ -79,14 +100,63 @@
     // to 0700 gets the sticky bit back.
     ASSERT_FALSE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
     EXPECT_EQ(modeOf(root() + "/u1") & 07777, 01700u);
+    const std::string part = root() + "/u1/part";
+    ASSERT_TRUE(putFile(part, "downloaded"));
     ASSERT_FALSE(!Utils::createRestoreCacheDir(repo(), "t", "u1")) << "our own existing folder";
     ASSERT_EQ(chmod((root() + "/u1").c_str(), 0700), 0);
     ASSERT_FALSE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
     EXPECT_EQ(modeOf(root() + "/u1") & 07777, 01700u);
-
-    // A name climbing out of the root is refused, and nothing appears beside it in t.
-    EXPECT_EQ(Utils::createRestoreCacheDir(repo(), "t", "../escape").get(), Result::RESULT_ERROR);
+    EXPECT_EQ(lineOf(part), "downloaded") << "a folder taken again keeps its downloads";
+
+    // Preparing the root again, as another restore would, leaves the caches in it alone.
+    ASSERT_FALSE(!Utils::createRestoreCacheRoot(repo(), "t"));
+    EXPECT_EQ(modeOf(root() + "/u1") & 07777, 01700u);
+    EXPECT_EQ(lineOf(part), "downloaded");
+
+    // A name that is not one folder name is refused. The root and t, which "." and ".." would
+    // reach, keep their modes, and nothing is made in either.
+    const mode_t targetMode = modeOf(target());
+    for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utils::createRestoreCacheDir(repo(), "t", name).get(), Result::RESULT_ERROR);
+        EXPECT_EQ(modeOf(root()) & 07777, 01777u);
+        EXPECT_EQ(modeOf(target()), targetMode);
+    }
     EXPECT_EQ(modeOf(target() + "/escape"), 0u);
+    EXPECT_EQ(modeOf(root() + "/a"), 0u);
+}
+
+TEST_F(RestoreCache, ACacheNeedsAnExistingRoot)
+{
+    EXPECT_TRUE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
+    EXPECT_EQ(modeOf(root()), 0u) << "the root is not made on the way";
+
+    ASSERT_FALSE(!Utils::createRestoreCacheRoot(repo(), "t"));
+    ASSERT_FALSE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
+}
+
+TEST_F(RestoreCache, FilesInTheWayAreRefusedAndKept)
+{
+    ASSERT_FALSE(!Utils::createRestoreCacheRoot(repo(), "t"));
+    const std::string file = root() + "/u1";
+    ASSERT_TRUE(putFile(file, "not a cache"));
+    // The mode of an acceptable cache folder, so only the type is wrong.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_TRUE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(modeOf(file) & 07777, 0700u);
+    EXPECT_EQ(lineOf(file), "not a cache");
+    ASSERT_FALSE(!Utils::createRestoreCacheDir(repo(), "t", "u2")) << "other names are not affected";
+
+    // A file in place of the root itself: neither call takes or changes it.
+    ASSERT_EQ(rename(root().c_str(), (repo() + "/old_root").c_str()), 0);
+    ASSERT_TRUE(putFile(root(), "not a root"));
+    ASSERT_EQ(chmod(root().c_str(), 0600), 0);
+    EXPECT_TRUE(!Utils::createRestoreCacheRoot(repo(), "t"));
+    EXPECT_TRUE(!Utils::createRestoreCacheDir(repo(), "t", "u1"));
+    EXPECT_TRUE(S_ISREG(modeOf(root())));
+    EXPECT_EQ(modeOf(root()) & 07777, 0600u);
+    EXPECT_EQ(lineOf(root()), "not a root");
 }
 
 TEST_F(RestoreCache, ExistingFoldersThatAreNotPrivateAreRefused)
@@ -112,6 +182,7 @@
         SCOPED_TRACE(c.name);
         const std::string folder = root() + "/" + c.name;
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(putFile(folder + "/part", c.name));
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         if (c.foreign) {
             if (geteuid() != 0) {
@@ -128,7 +199,10 @@
         if (!c.accepted) {
             EXPECT_TRUE(log.has("restore cache [" + folder + "] is not private")) << log.mine();
             EXPECT_EQ(modeOf(folder) & 07777, c.mode) << "a refused folder is left as it was";
-        }
+        } else {
+            EXPECT_EQ(modeOf(folder) & 07777, 01700u) << "an accepted folder is made sticky";
+        }
+        EXPECT_EQ(lineOf(folder + "/part"), c.name) << "the content is kept either way";
     }
 }
 
@@ -204,7 +278,24 @@
         if (lstat((root() + "/mine").c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 01700) {
             return "the user's cache is not private";
         }
+        // The user's next call takes the folder again, now with a download in it.
+        if (!putFile(root() + "/mine/part", "downloaded") || !Utils::createRestoreCacheDir(repo(), "t", "mine")) {
+            return "the user's own cache was not taken again";
+        }
+        // The root is world-writable, but its sticky bit protects the folders of others.
+        const std::string planted = root() + "/planted";
+        if (rmdir(planted.c_str()) == 0 || rename(planted.c_str(), (root() + "/moved").c_str()) == 0) {
+            return "a folder of another user was removed";
+        }
         return std::string();
     });
     EXPECT_EQ(failure, "");
-}
+
+    // The other way round: root does not take the user's cache, and leaves it as it was.
+    EXPECT_EQ(Utils::createRestoreCacheDir(repo(), "t", "mine").get(), Result::RESULT_PERMISSION_DENIED);
+    struct stat st;
+    ASSERT_EQ(lstat((root() + "/mine").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, TestSupport::kNobodyUid);
+    EXPECT_EQ(st.st_mode & 07777, 01700u);
+    EXPECT_EQ(lineOf(root() + "/mine/part"), "downloaded");
+}
